Searching currency cells for an amount of a thousand or more depends on how its digits are grouped. "1234" does not find a cell showing "$1,234.50", and "1,234" does not find "$1234.00" in a cell whose format has no grouping. Users type amounts either way, so Find should match both, and it should select the amount's digits with any separators between them. Replace All should change those amounts too, but must not store one the cell would refuse. The whole-amount search should also accept "1,234" for cells without grouping. Short searches such as "12" must keep matching literally and must not start finding "$1,200.00".

Text search in a currency cell ends up in `FindFrom`, which compares the wanted text with the shown text character by character. The only adjustment before that is in `FindText`, which strips the cell's currency symbol when the wanted text starts with it. So the symbol is already treated as decoration, but the grouping separator is treated as content. A user who remembers the amount 1234.50 has no reason to know that the cell puts a comma into it.

Take a cell that stores 1234.50 and shows "$1,234.50", and search for "1234". `FindFrom` matches "1" at index 1, then compares "," with "2" and gives up. No later start position does better, so it returns `npos` and `FindText` answers false. The reverse case fails as well. If the separators attribute turns grouping off and the cell shows "$1234.00", a search for "1,234" stops at the comma that the user typed.

The simplest fix would be to remove separators from both texts and search what remains. That loses the positions in the window text, and the active branch needs them because it passes the match to `SetSel`. It would also let "12" match "$1,200.00" by joining the "1" and the "2" across the comma. Someone searching for "12" hardly means that, and a search that correctly fails today would start to report hits.

So I keep matching against the shown text and let the match step over a separator only under a narrow condition. The wanted text must have more than three digits in a row before its decimal separator, and it must not contain the grouping separator itself. Such a run cannot occur literally in an integer part grouped in thousands, so the looser rule applies just where the literal one has no chance. A separator is passed over only between two wanted digits, so it cannot be swallowed at the start or the end of a match.

The match therefore needs an end of its own. Today the selection runs from `at` to `at + what.size()`, which would be one character short for "1,234". I return a begin and an end instead. For "1234" in "$1,234.50" the span is 1 to 6, which selects "1,234". For a literal match the end is still the begin plus the length of the wanted text, so the selection is the same as now. The next search from the selection's end also starts past the whole number.

For cells without grouping the adjustment belongs on the wanted text, because the shown text has nothing to skip. The separator to drop is the one from the user's own locale, which `CGXBCurrencyFormat(true)` provides; `LoadFormatFromStyle` starts from the same locale format. I drop it only when a digit precedes it and exactly three digits follow it. "1,234,567" becomes "1234567", while "1,5" stays as typed. If the cell uses that same character as its decimal separator, the text is left alone, since the comma then has a different meaning.

The whole-amount search reads the wanted text through `ParseText` in the cell's format. With no grouping separator in that format, "1,234" is probably refused as an amount. Passing the text through the same grouping step first makes it parse as 1234. I do not strip the symbol there, because the parser already handles it and a lone symbol should be judged exactly as it is now. `WholeAmountOfText` and both whole-amount replacement paths need the composed format, so a small helper composes the style, loads the format and recycles the style.

Replace All in text mode currently hands everything to the base class, which goes to the grid's find feature. I have not established which text that feature works on. It may already handle some of these amounts through the stored value. I therefore still ask it first and return when it succeeds, so a replacement that works today takes the same route. Only when it answers false, and only for a wanted text that involves grouping, does the control do the replacement itself.

That replacement collects every match in the shown text, builds the new text in one pass and parses it once in the cell's format. Replacing matches one at a time in the window would be fragile, because each change reformats the amount and shifts the separators. Replacing "1234" by "5678" in "$1,234.50" builds "$5678.50", which should parse to 5678.5 and is stored as "5678.50". The symbol is stripped from the replacement as it is from the wanted text, so "$1234" to "$5678" does not produce two symbols.

The result still has to be an amount the cell would accept. If the built text does not parse, nothing changes. `FitsFormat` rejects an amount with too many integer digits, and for a cell that is not being edited `RefusesNumberOutsideValidRange` applies the valid range to the stored form. This matters because the base call may have returned false precisely because the value was refused, and a second attempt must not get around that. If the stored form would be the same as before, the answer is false, since nothing was replaced.

For the cell being edited, the new amount goes through `OnWndSetAmount`, which is how the calculator's answer arrives as well. I prefer it to `OnWndSetText`, because that one tries `strtod` first. In a format that groups with a period, a rebuilt text such as "12.349999" would then be read as a small fraction. `OnWndSetAmount` answers true when it refuses a read-only cell, so I check `IsReadOnly` beforehand and report that nothing was replaced.

One consequence is that the replacement works on the shown digits. A stored 1234.567 shown with two decimals becomes 5678.57 when "1234" is replaced by "5678". I accept that, because the user is replacing text in what the cell displays. A replacement that leaves the amount the same at the cell's precision is filtered out by comparing stored forms rather than raw doubles, so it does not round anything.

The grid's single Replace needs a check. A grouped match selects "1,234" while the user searched for "1234", and if the feature compares the two it would skip that cell. It probably does not insist on equality, because a whole-amount hit already selects the entire window text, which differs from the search text too. The mark of negative amounts remains plain text in the search, exactly as today, since matching signs across formats would raise separate questions about what a replacement does to the sign.

Tests should pin the boundaries more than the simple hit. "1234" and "$1234.5" should find "$1,234.50", and the edited window should have 1 to 6 selected for the first. "12" should not find "$1,200.00", while "200" still should. With separators "0." and a locale that groups with commas, "1,234" should find the amount in both search modes and "1,5" should stay literal. For Replace All I would check the stored "5678.50", two matches within one amount such as "$12,341,234.00", a replacement outside the valid range, and a read-only cell that keeps its amount.

@@ -14,7 +14,9 @@
 #include "grid/extras/GXExtrasSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -527,33 +529,154 @@
 
 namespace {
 
-// Where `find` occurs in `text` from `from` on (ASCII letters compared without case unless
-// `matchCase`); npos when nowhere.
-std::size_t FindFrom(const std::string& text, const std::string& find, std::size_t from,
-                     bool matchCase) {
+// A piece of a shown amount: the bytes from `begin` up to `end`.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A text to look for, made ready for the amounts of one format.
+struct AmountPattern {
+    std::string text;              // without its leading currency symbol
+    char passOver = 0;             // grouping separator the shown amount may have more; 0: none
+    bool matchCase = false;        // ASCII letters compared with their case
+    bool regroups = false;         // the text and the shown amount may differ in their grouping
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits in a row in `text` from `at` on.
+std::size_t DigitsFrom(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at;
+}
+
+// Whether `text` has more than three digits in a row before its decimal separator: an amount
+// shown with grouping never has them so.
+bool HasUngroupedThousands(const std::string& text, char decimalSeparator) {
+    int run = 0;
+    for (char c : text) {
+        if (c == decimalSeparator)
+            return false;
+        run = IsDigit(c) ? run + 1 : 0;
+        if (run > 3)
+            return true;
+    }
+    return false;
+}
+
+// The format the cell shows its amount in.
+CGXBCurrencyFormat ComposedFormat(CGXGridCore& grid, ROWCOL row, ROWCOL col) {
+    std::unique_ptr<CGXStyle> composed = grid.CreateStyle();
+    grid.ComposeStyleRowCol(row, col, composed.get());
+    const CGXBCurrencyFormat format = CGXCurrencyEdit::LoadFormatFromStyle(*composed);
+    grid.RecycleStyle(std::move(composed));
+    return format;
+}
+
+// For a format without grouping: the text without the user's own grouping separators
+// ("1,234" is 1234; "1,5" groups nothing and stays). For any other format the text as it is.
+std::string WithoutForeignGrouping(const std::string& text, const CGXBCurrencyFormat& format) {
+    const char own = CGXBCurrencyFormat(true).thousandsSeparator;
+    if (format.thousandsSeparator != 0 || own == 0 || own == format.decimalSeparator)
+        return text;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool groups =
+            text[i] == own && i > 0 && IsDigit(text[i - 1]) && DigitsFrom(text, i + 1) == 3;
+        if (!groups)
+            plain += text[i];
+    }
+    return plain;
+}
+
+// The text without the format's currency symbol at its start.
+std::string WithoutSymbol(const std::string& text, const CGXBCurrencyFormat& format) {
+    const std::string symbol = format.symbol;
+    if (symbol.empty() || !text.starts_with(symbol))
+        return text;
+    return text.substr(symbol.size());
+}
+
+AmountPattern MakeAmountPattern(const std::string& find, bool matchCase,
+                                const CGXBCurrencyFormat& format) {
+    AmountPattern pattern;
+    const std::string typed = WithoutSymbol(find, format);
+    pattern.text = WithoutForeignGrouping(typed, format);
+    pattern.matchCase = matchCase;
+    // Only a number typed without its grouping passes over the cell's: "12" is not in "1,200".
+    const char grouping = format.thousandsSeparator;
+    if (grouping != 0 && pattern.text.find(grouping) == std::string::npos &&
+        HasUngroupedThousands(pattern.text, format.decimalSeparator))
+        pattern.passOver = grouping;
+    pattern.regroups = pattern.passOver != 0 || pattern.text != typed;
+    return pattern;
+}
+
+// Where the pattern (not an empty one) occurs in the shown amount from `from` on; none when
+// nowhere.
+std::optional<TextSpan> FindAmountText(const std::string& shown, const AmountPattern& pattern,
+                                       std::size_t from) {
+    const std::string& wanted = pattern.text;
     const auto fold = [&](char c) {
-        return matchCase ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return pattern.matchCase ? c
+                                 : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     };
-    for (std::size_t i = from; i + find.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < find.size() && fold(text[i + k]) == fold(find[k])) ++k;
-        if (k == find.size())
-            return i;
-    }
-    return std::string::npos;
+    for (std::size_t i = from; i < shown.size(); ++i) {
+        std::size_t at = i, k = 0;
+        while (k < wanted.size() && at < shown.size()) {
+            if (fold(shown[at]) == fold(wanted[k])) {
+                ++at;
+                ++k;
+            } else if (pattern.passOver != 0 && shown[at] == pattern.passOver && k > 0 &&
+                       IsDigit(wanted[k - 1]) && IsDigit(wanted[k])) {
+                ++at;
+            } else {
+                break;
+            }
+        }
+        if (k == wanted.size())
+            return TextSpan{i, at};
+    }
+    return std::nullopt;
+}
+
+// The amount that the shown one becomes with every match of the pattern replaced; none without
+// a match or when the new text is no amount.
+std::optional<double> ReplacedAmount(const std::string& shown, const AmountPattern& pattern,
+                                     const std::string& replacement,
+                                     const CGXBCurrencyFormat& format) {
+    if (pattern.text.empty())
+        return std::nullopt;
+    const std::string put = WithoutForeignGrouping(WithoutSymbol(replacement, format), format);
+    std::string text;
+    std::size_t done = 0;
+    while (const std::optional<TextSpan> hit = FindAmountText(shown, pattern, done)) {
+        text += shown.substr(done, hit->begin - done);
+        text += put;
+        done = hit->end;
+    }
+    if (done == 0)
+        return std::nullopt;
+    text += shown.substr(done);
+    double magnitude = 0;
+    bool negative = false;
+    if (!format.ParseText(text, magnitude, negative))
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 std::optional<long long> CGXCurrencyEdit::WholeAmountOfText(const std::string& text, ROWCOL row,
                                                             ROWCOL col) {
-    std::unique_ptr<CGXStyle> composed = m_pGrid->CreateStyle();
-    m_pGrid->ComposeStyleRowCol(row, col, composed.get());
-    const CGXBCurrencyFormat f = LoadFormatFromStyle(*composed);
-    m_pGrid->RecycleStyle(std::move(composed));
+    const CGXBCurrencyFormat f = ComposedFormat(*m_pGrid, row, col);
     double magnitude = 0;
     bool negative = false;
-    if (text.empty() || !f.ParseText(text, magnitude, negative))
+    if (text.empty() || !f.ParseText(WithoutForeignGrouping(text, f), magnitude, negative))
         return std::nullopt;
     const auto whole = static_cast<long long>(std::trunc(magnitude));
     return negative ? -whole : whole;
@@ -598,12 +721,10 @@
     }
     std::unique_ptr<CGXStyle> composed = m_pGrid->CreateStyle();
     m_pGrid->ComposeStyleRowCol(row, col, composed.get());
-    // "$12" finds the amount 12 however the cell shows its symbol.
-    const std::string symbol = LoadFormatFromStyle(*composed).symbol;
-    std::string what = find;
-    if (!symbol.empty() && what.starts_with(symbol))
-        what.erase(0, symbol.size());
-    if (what.empty()) {
+    // "$1234" finds the amount 1,234 however the cell shows its symbol and its grouping.
+    const AmountPattern pattern =
+        MakeAmountPattern(find, matchCase, LoadFormatFromStyle(*composed));
+    if (pattern.text.empty()) {
         m_pGrid->RecycleStyle(std::move(composed));
         return false;
     }
@@ -615,19 +736,20 @@
         const std::size_t from = start < 0
                                      ? static_cast<std::size_t>(std::max(m_pWnd->GetCaret(), 0))
                                      : static_cast<std::size_t>(std::max(start, end));
-        const std::size_t at = FindFrom(text, what, std::min(from, text.size()), matchCase);
-        if (at == std::string::npos)
+        const std::optional<TextSpan> hit = FindAmountText(text, pattern, from);
+        if (!hit)
             return false;
         if (select) {
             m_pGrid->ScrollCellInView(row, col, GX_UPDATENOW);
-            m_pWnd->SetSel(static_cast<int>(at), static_cast<int>(at + what.size()));
+            // The separators within the number are selected with it.
+            m_pWnd->SetSel(static_cast<int>(hit->begin), static_cast<int>(hit->end));
         }
         return true;
     }
     std::string shown;
     const bool has = GetControlText(shown, row, col, nullptr, *composed);
     m_pGrid->RecycleStyle(std::move(composed));
-    if (!has || FindFrom(shown, what, 0, matchCase) == std::string::npos)
+    if (!has || !FindAmountText(shown, pattern, 0))
         return false;
     if (select) {
         m_pGrid->ScrollCellInView(row, col, GX_UPDATENOW);
@@ -669,19 +791,55 @@
 
 bool CGXCurrencyEdit::ReplaceAll(const std::string& find, const std::string& replacement,
                                  bool matchCase, ROWCOL row, ROWCOL col) {
-    if (!m_bWholeAmountSearch)
-        return CGXWindowCellControl::ReplaceAll(find, replacement, matchCase, row, col);
+    if (!m_bWholeAmountSearch) {
+        if (CGXWindowCellControl::ReplaceAll(find, replacement, matchCase, row, col))
+            return true;
+        // The grid's find feature replaced nothing: the amount may hold the text in another
+        // grouping, as FindText finds it.
+        std::unique_ptr<CGXStyle> composed = m_pGrid->CreateStyle();
+        m_pGrid->ComposeStyleRowCol(row, col, composed.get());
+        const CGXBCurrencyFormat f = LoadFormatFromStyle(*composed);
+        const AmountPattern pattern = MakeAmountPattern(find, matchCase, f);
+        const bool editing = m_pWnd && m_bActive && IsInitFor(row, col);
+        std::optional<double> old, amount;
+        if (pattern.regroups) {
+            std::string shown;
+            if (editing) {
+                old = m_pWnd->GetValue();
+                shown = m_pWnd->GetWindowText();
+            } else {
+                old = ReadStored(ShownValue(nullptr, *composed));
+                GetControlText(shown, row, col, nullptr, *composed);
+            }
+            amount = ReplacedAmount(shown, pattern, replacement, f);
+        }
+        // The new amount meets the checks that a typed one meets. The edited cell's valid range
+        // is checked when the cell is left.
+        std::string value;
+        bool store = old && amount && FitsFormat(*amount, f);
+        if (store) {
+            value = StoredText(*amount, f);
+            store = value != StoredText(*old, f) &&
+                    (editing || !RefusesNumberOutsideValidRange(value, *composed));
+        }
+        m_pGrid->RecycleStyle(std::move(composed));
+        if (!store)
+            return false;
+        if (editing)
+            return !IsReadOnly() && OnWndSetAmount(*amount);
+        return m_pGrid->SetValueRange(CGXRange(row, col), value, gxOverride, GX_INVALIDATE);
+    }
     const std::optional<long long> wanted = WholeAmountOfText(find, row, col);
     if (!wanted || WholeAmountOfCell(row, col) != wanted)
         return false;
     if (m_pWnd && m_bActive && IsInitFor(row, col)) {
         m_pWnd->SetSel(0, -1);
         const std::string before = m_pWnd->GetWindowText();
-        ReplaceSel(replacement);
+        ReplaceSel(WithoutForeignGrouping(replacement, ComposedFormat(*m_pGrid, row, col)));
         return m_pWnd->GetWindowText() != before;
     }
     // The replacement is read in the cell's format; a text that is no amount changes nothing.
-    std::string value = replacement;
+    std::string value = WithoutForeignGrouping(replacement, ComposedFormat(*m_pGrid, row, col));
     if (!ConvertControlTextToValue(value, row, col, nullptr))
         return false;
     return m_pGrid->SetValueRange(CGXRange(row, col), value, gxOverride, GX_INVALIDATE);
